The timeline tests hardly cover malformed times in a project. Malformed slide end times are not tested, and few malformed "defowntime" times are. Pin down that such values count as 0, and when a slide end time read as 0 is refused, so hand-edited projects keep loading predictably.

The table of own times for a "defowntime" block holds two readable spellings, "700" and " 700", and two that count as 0, "7e2" and the empty text. The loop over refused end times has only well-formed numbers, plus one case where the second end is missing and reads as 0. A present but malformed opt_synchpos value is therefore not tested in these places, and neither is an own time with a fraction, a unit, a doubled sign or too many digits.

The behaviour itself needs no change. The header for the value syntax describes an integer as leading blanks, at most one sign and decimal digits with nothing else, inside the type's range. The existing 0 for "7e2" shows that the own time follows the integer rule, because the real-number rule accepts an exponent. I therefore extend the existing tables, since each new input asks the same question as its neighbours. I have not checked whether end times go through the integer or the real reader, so I use only texts that both rules reject: an empty value, "900ms" and "soon".

For own times, "+700" gives 700, while "700.5", "700ms", "--700" and "99999999999999999999" give 0. The last one is beyond 64 bits, so the expectation holds whichever integer width is used, and it would expose a reader that clamps or wraps. I leave out a plain negative time, because the present cases do not settle what it should mean.

For end times, the position of the bad value matters. With opt_synchpos1=700 and opt_synchpos2=900ms, the second end becomes 0, which lies before 700, so "Incorrect time" is raised. With opt_synchpos1=soon and opt_synchpos2=3000, the first end becomes 0, which is not a decrease. The show is accepted with a first slide from 0 to 0 and a second from 0 to 3000. I check both records and the show duration of 3000, so that a stricter or a looser reading of the first end would fail the test.

@@ -201,7 +201,12 @@
 
   // The block's own time wins; a time that does not parse counts as 0.
   const std::pair<const char*, double> ownTimes[] = {
-      {"700", 700}, {" 700", 700}, {"7e2", 0}, {"", 0}};
+      {"700", 700}, {" 700", 700}, {"+700", 700}, {"7e2", 0}, {"", 0},
+      {"700.5", 0},                 // whole numbers only
+      {"700ms", 0},                 // nothing may follow the digits
+      {"--700", 0},                 // at most one sign
+      {"99999999999999999999", 0},  // beyond 64 bits
+  };
   for (auto [time, expected] : ownTimes) {
     SCOPED_TRACE(time);
     auto source2 = SourceOf(
@@ -243,7 +248,9 @@
 TEST_F(ShowTest, DecreasingEndTimesAreRefused) {
   for (const char* times :
        {"opt_synchpos1=3000\nopt_synchpos2=2999\n", "opt_synchpos1=-5\nopt_synchpos2=10\n",
-        "opt_synchpos1=700\n"}) {  // the missing second end reads as 0
+        "opt_synchpos1=700\n",  // the missing second end reads as 0
+        // and so does one that is no number
+        "opt_synchpos1=700\nopt_synchpos2=\n", "opt_synchpos1=700\nopt_synchpos2=900ms\n"}) {
     SCOPED_TRACE(times);
     std::string text = std::string("[Times]\nopt_slidescount=2\n") + times;
     try {
@@ -256,6 +263,12 @@
   // Equal end times make a zero-length slide.
   auto source = SourceOf("[Times]\nopt_slidescount=2\nopt_synchpos1=3000\nopt_synchpos2=3000\n");
   ExpectTimes(source->Timeline().Record(1), {3000, 3000, 0, 0, 3000});
+  // An unreadable first end is no decrease: read as 0, it makes slide 0 zero-length.
+  auto unreadable = SourceOf(
+      "[Times]\nopt_slidescount=2\nopt_synchpos1=soon\nopt_synchpos2=3000\n");
+  ExpectTimes(unreadable->Timeline().Record(0), {0, 0, 0, 0, 0});
+  ExpectTimes(unreadable->Timeline().Record(1), {0, 3000, 0, 0, 3000});
+  EXPECT_EQ(unreadable->Timeline().ShowDuration(), 3000);
 }
 
 TEST_F(ShowTest, FindSlideAtTime) {
